The content checks on the file transfers can pass when the bytes are wrong. In the large-file test the buffer is cleared to 0 before ReadFileInto, yet the value expected at the start of the third chunk is also 0. Most of the source buffer is never initialised, and a lost second chunk would go unnoticed. Make that test fail when a chunk is missing or lands at the wrong offset, whether in the written file or in ReadFileInto's buffer. In the short-file test, also check the three bytes ReadWholeFile returns, and that reading a missing file leaves the caller's buffer alone.

The large-file test exists to prove that a transfer in 64 MiB chunks puts every chunk where it belongs. What it can prove depends on the bytes it writes. At present the loop sets one byte in every 4096, to `i / 4096 * 7` cut to eight bits, and the last byte is then set to 0xA5. The array comes from `new uint8_t[count]`, which does not initialise it, so all the other bytes have indeterminate values. The test therefore writes data that it does not know, and it can make no statement about those bytes once `data` is released.

The bytes that are set have a second problem. Multiplying by 7 modulo 256 repeats after 256 steps, so the pattern has a period of 256 * 4096 = 1,048,576 bytes. A chunk of 67,108,864 bytes is exactly 64 such periods. The set bytes of the second chunk are therefore the same as those of the first, and the third chunk begins with the same values again. If two chunks changed places, none of these bytes would show it.

The check after `ReadFileInto` suffers most. For offset 134,217,728 the expected value is 134217728 / 4096 * 7 = 229376, and the low eight bits of that number are 0. The buffer has just been cleared with `memset` to 0, so the check holds even if nothing was ever stored there. The comment says that clearing keeps the checks from passing on bytes left by `ReadWholeFile`, but clearing to 0 is exactly what lets this one pass.

Suppose `ReadFileInto` left the second chunk out but still returned `count` and pumped twice. The first byte of the third chunk would be 0 as expected, the last byte would be 0xA5, and the test would pass with 64 MiB missing. A missing third chunk is at least caught by the 0xA5 check, but nothing after the read looks at the second chunk.

I want a pattern that is known at every offset, never takes the value of the cleared buffer, and differs between chunks. `offset % 251 + 1` does all three. Its values run from 1 to 251, so 0 never occurs. Since 67108864 % 251 is 249, the first bytes of the three chunks are 1, 250 and 248, and any two of these chunks differ at every position they share. A `static_assert` beside the pattern states the condition on the chunk size, so a later change of `kFileChunkBytes` cannot silently bring the old weakness back.

Clearing the buffer to some other value, such as 0xFF, would be a smaller remedy. It would repair the single check at the third chunk, but the uninitialised bytes and the pattern that repeats with every chunk would remain. Keeping the source array alive and comparing against it would cover the whole buffer, but the test releases `data` before this read, probably so that it does not hold two large arrays longer than needed. A pattern that can be computed from the offset needs no second array.

After `ReadFileInto` I therefore compare every byte except the last with the pattern through a small function that returns the offset of the first mismatch, or the number of bytes when all are right. One `EXPECT_EQ` for each of 150,000,000 bytes would be far too slow, while a single expectation on that offset also tells where the transfer went wrong. For the lost second chunk it gives 67108864, where the buffer holds 0 and the pattern has 250. The direct check at the third chunk stays, now expecting 248, and the second chunk gets one of its own.

The last byte keeps its 0xA5 mark and its separate check. The pattern would have 141 there, so the mark is still a value of its own, and I assert that at compile time. This is why the full comparison stops at `count - 1`.

Reading back through the same component leaves one gap. If `WriteWholeFile` and the readers shared a wrong offset, the two faults could cancel out. So after the size check I read a few bytes of the file with `std::ifstream`: the first, the last, and those on both sides of the borders at 67,108,864 and 134,217,728. This does not depend on the functions under test. It samples the file and does not compare it in full, which is enough to detect chunks that were swapped, shifted or written twice.

The short-file test has two similar gaps. `ReadWholeFile` is only asked for the length 3, so a buffer of that length with wrong contents would pass, and I compare its bytes with "abc". The read of the missing file is only checked for returning 0. The header promises that the part of the buffer that is not read keeps its contents, so the buffer must still hold "abczzzzz" afterwards.

The cost is that the large test now fills its whole source array and walks once over the whole result, which takes longer than touching one byte per page. I accept that, because this is the test that covers the borders between chunks. Its size, the expected pump counts and the existing expectations on return values stay as they are. The new expectations follow from what the header states about the transfers, so the present implementation should satisfy them, though that still has to be confirmed by running the test.

@@ -26,6 +26,31 @@
 int pumps = 0;
 void CountingPump() { ++pumps; }
 
+// The byte that the large file holds at `offset`: 1 to 251, so never the 0 of a cleared buffer.
+// The chunk size is no multiple of the period, so the file's three chunks differ from one
+// another at every position, and a chunk in another's place shows.
+constexpr uint64_t kPatternPeriod = 251;
+constexpr uint8_t PatternByte(uint64_t offset) {
+  return static_cast<uint8_t>(offset % kPatternPeriod + 1);
+}
+static_assert(kFileChunkBytes % kPatternPeriod != 0 && kFileChunkBytes * 2 % kPatternPeriod != 0,
+              "the pattern must tell the chunks apart");
+
+// The offset of the first of `count` bytes that differs from the pattern; `count` when none does.
+uint64_t FirstMismatch(const uint8_t* bytes, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (bytes[i] != PatternByte(i)) return i;
+  return count;
+}
+
+// The byte at `offset` of a file, read without the functions under test; end of file (no
+// byte's value) when the file is missing or shorter.
+int ByteOnDisk(const std::string& path, uint64_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  return file.get();
+}
+
 class FileIo : public ::testing::Test {
  protected:
   // Declared before root_, which is initialised from its path.
@@ -44,12 +69,22 @@
 TEST_F(FileIo, LargeTransfersGoInChunksWithAPumpBetween) {
   const uint64_t count = 150000000;  // 64 MiB, 64 MiB and the rest
   std::unique_ptr<uint8_t[]> data(new uint8_t[count]);
-  for (uint64_t i = 0; i < count; i += 4096) data[i] = static_cast<uint8_t>(i / 4096 * 7);
+  for (uint64_t i = 0; i < count; ++i) data[i] = PatternByte(i);
+  // The last byte is a mark of its own, outside the pattern.
+  static_assert(PatternByte(count - 1) != 0xA5, "the mark must differ from the pattern");
   data[count - 1] = 0xA5;
   const std::string path = root_ + "/big.raw";
   ASSERT_TRUE(WriteWholeFile(path, data.get(), count));
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(QueryFileSize(path), static_cast<int64_t>(count));
+  // The file itself, at its ends and on both sides of each border between chunks: a wrong offset
+  // that writing and reading share would cancel out when the file is read back below.
+  EXPECT_EQ(ByteOnDisk(path, 0), PatternByte(0));
+  for (uint64_t border = kFileChunkBytes; border < count; border += kFileChunkBytes) {
+    EXPECT_EQ(ByteOnDisk(path, border - 1), PatternByte(border - 1)) << "before " << border;
+    EXPECT_EQ(ByteOnDisk(path, border), PatternByte(border)) << "at " << border;
+  }
+  EXPECT_EQ(ByteOnDisk(path, count - 1), 0xA5);
 
   pumps = 0;
   std::unique_ptr<uint8_t[]> read;
@@ -59,12 +94,16 @@
   data.reset();
 
   pumps = 0;
-  // Cleared so that the checks below cannot pass on bytes left by ReadWholeFile.
+  // Cleared so that the checks below cannot pass on bytes left by ReadWholeFile. The file holds
+  // no 0, so they cannot pass on the cleared bytes either.
   std::memset(read.get(), 0, count);
   ASSERT_EQ(ReadFileInto(path, read.get(), count), count);
   EXPECT_EQ(pumps, 2);
-  // The first byte of the third chunk, at offset 134,217,728.
-  EXPECT_EQ(read[kFileChunkBytes * 2], static_cast<uint8_t>(kFileChunkBytes * 2 / 4096 * 7));
+  // The first bytes of the second and third chunks, at offsets 67,108,864 and 134,217,728.
+  EXPECT_EQ(read[kFileChunkBytes], PatternByte(kFileChunkBytes));
+  EXPECT_EQ(read[kFileChunkBytes * 2], PatternByte(kFileChunkBytes * 2));
+  // All bytes before the mark; a failure shows the first wrong offset.
+  EXPECT_EQ(FirstMismatch(read.get(), count - 1), count - 1);
   EXPECT_EQ(read[count - 1], 0xA5);
   std::remove(path.c_str());
 }
@@ -79,11 +118,15 @@
   // The five bytes past the file's end keep their fill.
   EXPECT_EQ(std::string(buffer, 8), "abczzzzz");
   EXPECT_EQ(ReadFileInto(root_ + "/none", buffer, 8), 0u);
+  // Nothing was read, so the whole buffer is as it was.
+  EXPECT_EQ(std::string(buffer, 8), "abczzzzz");
 
   std::unique_ptr<uint8_t[]> whole;
   EXPECT_EQ(ReadWholeFile(root_ + "/none", whole), 0);
   EXPECT_FALSE(whole);
   ASSERT_EQ(ReadWholeFile(path, whole), 3);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::memcmp(whole.get(), "abc", 3), 0);
   // Any buffer that is set, even of one byte, makes ReadWholeFile refuse.
   std::unique_ptr<uint8_t[]> again(new uint8_t[1]);
   EXPECT_EQ(ReadWholeFile(path, again), 0);  // the buffer must be empty on entry
